The tuning asset has two values for the pickup of loose gems near the miner, Gem_MagnetReach and Gem_MagnetDelay, and the tuning tests check neither. A changed default could switch the pickup on, or alter its delay, unnoticed. Pin the values that a new asset holds and those read when the tuning reference is missing, and check that an asset's own settings reach the reader.

DefaultsOfANewAsset checks the upgrader values of a new DataContainerAsset, ending with upgrader_scale_of_gems at 0.4f, and then moves on to the default UpgradesParamaeters row. The asset also declares Gem_MagnetReach, which starts at 0, and Gem_MagnetDelay, which starts at 0.3 seconds. Neither has an expectation beside the upgrader ones. The reach matters most, because 0 is not just a small distance: it is the documented value that turns the pickup off. Any positive default would enable the behaviour for each asset that does not set the field.

Two expectations after the upgrader checks close the first gap. Suppose somebody changes the default reach from 0 to 1. Under the present lines the defaults test still passes, since it does not read the field. With the new expectation it fails, because 1 is not equal to 0.0f. I compare the reach with EXPECT_EQ rather than EXPECT_FLOAT_EQ, because a tiny non-zero reach is not the off value and the float comparison tolerates a few representable steps. The delay is an ordinary fraction, so EXPECT_FLOAT_EQ against 0.3f suits it, as it does for the neighbouring values.

Components read their tuning through TuningOrDefaults, so a check on a plain new asset covers only part of the way to the reader. I therefore want a separate test that reads both fields through that function. An asset with only the reach set to 2.5 must give 2.5 and still 0.3 for the delay. The same asset with its delay then set to 0 must give 0, which means that gems are eligible at once. A null reference must give 0 and 0.3, even after a tuned asset has been read, so a scene that has lost its reference does not pick up another asset's reach.

I could put these reads into the existing missing-reference test, but that one is about which object comes back and how often the fault is logged. A test of its own states the gem rule by name and fails by name. The null read does log, and the header promises one line per reader class for the missing reference. I use a reader name of its own, TuningReaderGems, so that the report for TuningReaderB that is checked just above does not depend on which test runs first. A LogCapture with an empty sink keeps the expected line off stderr. I assert nothing about that line, since it is not what this test is for.

These checks stop at the values. Whether a gem really waits for the delay, or stays put when the reach is 0, is decided by the component that moves the gems, and that probably belongs in its own tests. No production code has to change, because the field initialisers in DataContainerAsset already give the expected numbers.

@@ -36,6 +36,9 @@
   EXPECT_FLOAT_EQ(d.upgrader_upgrade_visual_money_put_count, 20);
   EXPECT_FLOAT_EQ(d.upgrader_delay_between_spawn_money, 0.03f);
   EXPECT_FLOAT_EQ(d.upgrader_scale_of_gems, 0.4f);
+  // Compared exactly: only a reach of 0 turns the pickup of loose gems off.
+  EXPECT_EQ(d.Gem_MagnetReach, 0.0f);
+  EXPECT_FLOAT_EQ(d.Gem_MagnetDelay, 0.3f);
   const UpgradesParamaeters row;
   EXPECT_EQ(row.upgrade_Type, K::PICKAXE_DURABILITY);
   EXPECT_EQ(row.startGemsAmount, 0);
@@ -65,6 +68,27 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("tuning: TuningReaderA on 'Block_1'"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("TuningReaderB on 'Pad'"), std::string::npos) << lines[1];
+}
+
+TEST(TuningData, GemMagnetIsOffUnlessTheReadersAssetSetsAReach) {
+  // The missing reference below is reported; the line is expected and of no interest here. The
+  // reader's name is used by no other test, so the reports that those count stay the same.
+  engine::LogCapture quiet([](engine::LogLevel, std::string_view, std::string_view) {});
+  auto asset = std::make_shared<DataContainerAsset>();
+  asset->Gem_MagnetReach = 2.5f;
+  const DataContainerAsset& tuned = TuningOrDefaults(asset, "TuningReaderGems", "Gem_1");
+  EXPECT_FLOAT_EQ(tuned.Gem_MagnetReach, 2.5f);
+  // Setting the reach alone keeps the default delay.
+  EXPECT_FLOAT_EQ(tuned.Gem_MagnetDelay, 0.3f);
+
+  // A delay of 0 is a setting like any other and is not replaced by the default.
+  asset->Gem_MagnetDelay = 0.0f;
+  EXPECT_EQ(TuningOrDefaults(asset, "TuningReaderGems", "Gem_1").Gem_MagnetDelay, 0.0f);
+
+  // Without a reference the magnet is off, whatever another asset was tuned to before.
+  const DataContainerAsset& fallback = TuningOrDefaults(nullptr, "TuningReaderGems", "Gem_2");
+  EXPECT_EQ(fallback.Gem_MagnetReach, 0.0f);
+  EXPECT_FLOAT_EQ(fallback.Gem_MagnetDelay, 0.3f);
 }
 
 TEST(TuningData, RowLookupTakesTheFirstRowOfTheKind) {
